When a test's wait for a daemon restart fails, it gets only false. Nothing says whether the restart was never announced or the daemon never came back, nor whether the program is hanging or has ended. A program that is already gone can also use up the full timeout. A failed restart wait should give its reason through errorString(), and should not wait on for a program that has ended.

waitForRestart() waits in two steps: first for RESTARTING in mOutput, then for a new ready line through waitForReadyLine(). Both failures reach the caller as the same bare false, and waitForRestart() puts nothing into mError on either path. After a successful start, errorString() is therefore probably empty, and a test that prints it on failure learns nothing. The two failures need different investigation, because in one case the request had no effect and in the other the daemon went down and did not return.

The first step also has a timing gap. Its loop ends on the RESTARTING line or on the timer, but not when the process ends. Suppose mOutput holds only "READY http://127.0.0.1:4001" and the program exits with code 3 during the wait. At present the call lasts the whole timeoutMs, 60000 by default unless HangGuard::Ms cuts it, and then returns false without a reason. With the change, the finished signal quits the loop and the call returns false at once. The error then reads "no RESTARTING line (ended with exit code 3): " followed by the output. If the process has ended before the call, finished will not come again, so I only enter the loop while isRunning() is true.

The second step has the same problem in a narrower form. Take output that ends in RESTARTING from a program that a signal has killed before waitForReadyLine() connects its handlers. That function first checks the count and then waits, so it misses the end and runs until its timer fires. I add an isRunning() check after the count check and not before it: a ready line that has already been read must still count as success, even if the program has ended since. The error for this example begins "no ready line after RESTARTING (ended by a signal): ". The check sits in waitForReadyLine() and not in waitForRestart(), because any caller of that wait gains from it. start() probably relies on it too, and would then fail sooner for a program that is already gone, with its own error text unchanged.

For the reason itself I use mError, since errorString() is already public and tests already know it from start(). Changing the return type or adding an accessor would affect the header and the callers for no gain. A local lambda builds the text for both steps, so they describe the process in the same way: still running, ended by a signal, or ended with an exit code. I separate the signal case because an exit code means nothing after a crash. mError is cleared on entry, so a later successful wait does not leave an old reason behind.

Tests should pin down three cases. A running daemon that is never asked to restart, waited on with a short timeout, should give false and an error containing "still running". A daemon that has been stopped should give false well before a long timeout. A normal restart should still return true and leave errorString() empty.

@@ -169,6 +169,9 @@
     // the loop.
     if (mReadyCount > readyCountBefore)
         return true;
+    // A program that has already ended prints no more, and its finished signal does not come again.
+    if (!isRunning())
+        return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -336,6 +339,19 @@
 
 bool StandinDaemon::waitForRestart(int timeoutMs)
 {
+    mError.clear();
+    // Names the line that did not come and how the program stands: one that ended needs another
+    // look than one that hangs.
+    const auto fail = [this](const QString& missing) {
+        QString how = QStringLiteral("still running");
+        if (!isRunning()) {
+            // The exit code says nothing after a crash.
+            how = exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                      : QStringLiteral("ended with exit code %1").arg(exitCode());
+        }
+        mError = QStringLiteral("%1 (%2): %3").arg(missing, how, QString::fromUtf8(mOutput));
+        return false;
+    };
     // The stand-in prints RESTARTING when it goes down and a new ready line when it is back.
     timeoutMs = HangGuard::Ms(timeoutMs);
     // The restart may already have been announced between the request and this call; then there is
@@ -349,11 +365,15 @@
             if (mOutput.contains("RESTARTING"))
                 loop.quit();
         }, Qt::QueuedConnection);
+        // A program that ends meanwhile, or has ended already, announces nothing more.
+        auto ended = connect(&mProcess, &QProcess::finished, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
-        loop.exec();
+        if (isRunning())
+            loop.exec();
         disconnect(c);
+        disconnect(ended);
         if (!mOutput.contains("RESTARTING"))
-            return false;
+            return fail(QStringLiteral("no RESTARTING line"));
     }
     // Counts the ready lines before the last RESTARTING, not those seen so far, as the daemon may
     // be back already. With ready, RESTARTING, ready in the output, before is 1 and the count is
@@ -368,7 +388,7 @@
         // The key may have changed with the restart; if the state names none, the old one stays.
         mApiKey = s.value(QStringLiteral("apiKey")).toString(mApiKey);
     }
-    return ok;
+    return ok || fail(QStringLiteral("no ready line after RESTARTING"));
 }
 
 StandinDaemon::Reply StandinDaemon::send(const QByteArray& method, const QString& pathAndQuery,
